gen_bench always times each vector instruction set the processor can run, so comparing one set with the plain form means waiting for the others too. Let an optional second argument name the set to measure, and refuse an unknown or unusable name with exit status 2.

The usage line offers one argument, the million steps per measurement. For each round count, main times the plain form and then goes through sse2, avx2 and avx512, skipping only those that isa_usable refuses. Someone tuning the avx2 kernel on a processor with all three sets therefore pays for the sse2 and avx512 measurements on every run, and a large step count makes that worse.

The environment variable MTD_ISA looks like a way out, but it steers isa_best(), whereas this loop asks isa_usable about each set and passes the set to time_form explicitly. A request there also falls back quietly to a narrower set, which is wrong for a benchmark, where the printed form must be the one asked for. I prefer a second positional argument read with isa_from_name, which already knows the four names and rejects any other text. The plain form stays measured in every case, because its time is the baseline and its check value is what the chosen set has to match.

With `gen_bench 16 avx2` on a processor that runs all three sets, the present loop times sse2, avx2 and avx512; the new condition lets only avx2 through, beside plain. With `gen_bench 16 avx`, the present program still measures every usable set, while the new code says the name is unknown and returns 2, the status already used for a bad step count. A known set that the processor cannot run gets its own message and also returns 2, since an output without the requested set could pass for a finished measurement. This does mean that a stray second argument, harmless until now, can stop the run.

The name plain is valid too and leaves just the plain measurements, because the loop never visits isa::plain. Without a second argument, the loop condition reduces to the present isa_usable test. A check should cover a run without a set, one with a usable set, one with plain, and one with an unknown name that expects status 2. The usage comment has to describe the new argument as well.

@@ -4,7 +4,9 @@
 //   gen <rounds> <form> <ns per step> <million steps per second>
 // and checks that every form gave the same words and final state.
 //
-// Usage: gen_bench [million steps per measurement, default 16]
+// Usage: gen_bench [million steps per measurement, default 16] [set]
+// With a set (plain, sse2, avx2 or avx512) the fast form is measured with that
+// set alone, beside the plain form; `plain` measures the plain form only.
 #include "common/gen_fast.h"
 
 #include <chrono>
@@ -66,6 +68,17 @@
         std::fprintf(stderr, "gen_bench: million steps must be 1..100000\n");
         return 2;
     }
+    const bool one_set = argc > 2;
+    isa only = isa::plain;   // the set asked for, if one_set
+    if (one_set && !isa_from_name(argv[2], only)) {
+        std::fprintf(stderr, "gen_bench: unknown set '%s' (plain, sse2, avx2 or avx512)\n",
+                     argv[2]);
+        return 2;
+    }
+    if (one_set && !isa_usable(only)) {
+        std::fprintf(stderr, "gen_bench: this processor cannot run %s\n", isa_name(only));
+        return 2;
+    }
     const size_t steps = (static_cast<size_t>(millions) * 1000000 + slice - 1) / slice * slice;
     std::vector<int32_t> buf(slice, 1);   // touched before any clock starts
     int status = 0;
@@ -76,7 +89,7 @@
         const double plain = time_form(isa::plain, rounds, steps, buf, plain_check);
         std::printf("gen %d plain %.3f %.1f\n", rounds, plain * 1e9 / steps, steps / plain / 1e6);
         for (isa set : {isa::sse2, isa::avx2, isa::avx512}) {
-            if (!isa_usable(set))
+            if (!isa_usable(set) || (one_set && set != only))
                 continue;
             uint64_t check = 0;
             const double t = time_form(set, rounds, steps, buf, check);
